A left click on a character does not type it at once: the click waits for a short timer. If another cell gets a right or middle press during that wait, or an empty cell gets any press, the waiting click loses its character and the wrong one, or none, is delivered. While a click waits, only a left press on a cell that holds a character should replace it. A double-click should likewise copy the character of the cell it lands on, whichever character is current. Right presses must still turn the case of the pressed cell.

The current character lives in the caption of `tx_x`. A left press that no drop target took does not type anything itself; it enables `timSendKeys`, and the character is delivered when that timer fires. The handler behind the timer probably reads `tx_x` at that moment, since `tx_x` is the only place where the press leaves its character. So between the press and the timer, `tx_x` belongs to the waiting click.

`tx_MouseDown` does not respect that. It copies the pressed cell's caption into `tx_x` before it looks at which button was pressed, and before it checks whether the caption is empty. A right press, a middle press and a press on an empty cell all overwrite `tx_x`, although none of them starts a click of its own. The timer keeps running and delivers whatever is there when it fires.

Take a cell with "é" and another with "ñ". A left press on the first puts "é" in `tx_x` and enables the timer. A right press on the second before the timer fires puts "ñ" in `tx_x` and turns that cell to "Ñ", so the waiting click now types "ñ". With the new condition the second cell still turns to "Ñ", but `tx_x` stays "é". If the second press lands on an empty cell instead, `tx_x` becomes empty today and the click has nothing to type; afterwards it keeps "é".

The rule I want is that `tx_x` is replaced by a left press on a character at any time, and by any other press only while `timSendKeys` is not enabled. I could make only left presses write `tx_x`, which is shorter, but then a right press with no click waiting would stop making its character current. Other parts of the program may rely on that, and it does no harm when nothing waits. A left press on another character has to take over even during the wait, because drop targets receive the text of `tx_x` during the drag that this press starts.

Once `tx_x` may differ from the pressed cell, the rest of the handler cannot read the pressed character from it. The right-press branch takes `before` from `tx_x`, which would put the waiting click's "é" into the "ñ" cell as "É". I therefore keep the cell's own caption in `pressed` and use it both for the empty check and for the case change.

The double-click depends on the same assumption. `etx_DblClick` ignores its sender and copies `tx_x`, trusting that the first press made the right character current. That would fail for an empty cell double-clicked while another click waits: its presses now leave "é" in place, so the double-click would copy "é" and set `blnCopiedByDblClick`. It already fails while `FInserting` is set, because presses on the cells are ignored then and `tx_x` still holds the character being typed. Reading the caption of the sender's cell settles both cases. The handler does not write `tx_x`, so an insertion in progress keeps its character.

I keep the early return for an empty `tx_x`, so a double-click before any character is current still does nothing, and I keep `tx_x` as the fallback for a sender that is not a cell. `CopyCurrentCharacter` must keep its meaning because the keyboard code calls it. Both paths need the same three calls on `edx`, so these move into a small local function that takes the text, and no member has to be declared for it.

A test should left-press one cell, then right-press, middle-press and press an empty cell before the timer fires, and check each time that `tx_x` still holds the first character; after the right press it should also check the other cell's new case. It should check that a left press on a second character does replace it, and that a right press with the timer disabled still makes its character current. For the double-click, an empty cell hit during the wait must leave both the clipboard and `blnCopiedByDblClick` alone, and a filled cell must put its own caption on the clipboard even when `tx_x` holds another.

@@ -1,8 +1,9 @@
 // What the mouse does on the character cells, and the change-case button. A
 // left press drags the character and, when no target took it, arms the click
 // timer; a right press turns the cell's case; a double-click copies the
-// character. Presses on a cell's margin (its panel) count as presses on its
-// character.
+// character of its cell. While a click waits for its timer, only a left press
+// on a character replaces the one it types. Presses on a cell's margin (its
+// panel) count as presses on its character.
 #include "bar/QuorbelMain.h"
 #include "core/BarState.h"
 #include "core/BarTexts.h"
@@ -30,6 +31,13 @@
   return 0;
 }
 
+// Puts `text` on the clipboard by way of the edit box `edit`.
+void CopyThroughEdit(ui::TEdit& edit, const std::u16string& text) {
+  edit.SetText(text);
+  edit.SelectAll();
+  edit.CopyToClipboard();
+}
+
 }  // namespace
 
 void Tfm_Main::tx_MouseDown(ui::TObject* Sender, ui::TMouseButton Button, ui::TShiftState /*Shift*/,
@@ -40,8 +48,12 @@
   const int cell = CellOfText(Sender);
   if (cell == 0) return;
   ui::TStaticText* text = barState.arrCellText[cell];
-  tx_x->SetCaption(text->Caption());
-  if (tx_x->Caption().empty()) return;
+  const std::u16string pressed = text->Caption();
+  // A click waiting for its timer types the current character: meanwhile only
+  // a press that starts a click or a drag of its own may replace it.
+  const bool takesOver = Button == ui::TMouseButton::mbLeft && !pressed.empty();
+  if (takesOver || !timSendKeys->Enabled()) tx_x->SetCaption(pressed);
+  if (pressed.empty()) return;
 
   if (Button == ui::TMouseButton::mbLeft) {
     com::DWORD effect = com::DROPEFFECT_NONE;
@@ -54,24 +66,27 @@
     barState.intClickY = corner.Y;
     if (effect == 0) timSendKeys->SetEnabled(true);
   } else if (Button == ui::TMouseButton::mbRight && text->Tag() == 0) {
-    const std::u16string before = tx_x->Caption();
-    const std::u16string upper = AnsiUpperCase(before);
-    SetCellText(*text, before == upper ? AnsiLowerCase(before) : upper);
+    const std::u16string upper = AnsiUpperCase(pressed);
+    SetCellText(*text, pressed == upper ? AnsiLowerCase(pressed) : upper);
   }
 }
 
-// The character is the one the first press of the double-click made current.
-void Tfm_Main::etx_DblClick(ui::TObject* /*Sender*/) {
+// The character is the double-clicked cell's own. The current one may belong to
+// another cell: to a click still waiting, or to an insertion under way, during
+// which the first press of the double-click was ignored.
+void Tfm_Main::etx_DblClick(ui::TObject* Sender) {
   if (tx_x->Caption().empty()) return;
+  const int cell = CellOfText(Sender);
+  const std::u16string& text =
+      cell != 0 ? barState.arrCellText[cell]->Caption() : tx_x->Caption();
+  if (text.empty()) return;
   barState.blnCopiedByDblClick = true;
-  CopyCurrentCharacter();
+  CopyThroughEdit(*edx, text);
 }
 
 void Tfm_Main::CopyCurrentCharacter() {
   if (tx_x->Caption().empty()) return;
-  edx->SetText(tx_x->Caption());
-  edx->SelectAll();
-  edx->CopyToClipboard();
+  CopyThroughEdit(*edx, tx_x->Caption());
 }
 
 void Tfm_Main::txs_MouseDown(ui::TObject* Sender, ui::TMouseButton Button, ui::TShiftState Shift,
